When the loadout command tests fail in their own database work, the output rarely says why. Storing the skills, running raw SQL and saving the organisation state report only that something was false, and a failed member count shows up as -1. In the killed-removal test, the forked child aborts silently when its setup fails, and the parent prints a raw wait status. These failures should state the database's own reason, the SQL or skill concerned, how far the removal got and how the child ended, so that a failure can be understood from its log. What the tests check stays the same.

The tests touch the database in two ways: through commands, and directly. The direct accesses are the weak spot. In SetUp, `ASSERT_TRUE(services::database::insert_skill(**db, s))` passes a temporary result to the macro, so GoogleTest can print only the expression, the actual value false and the expected value true. The error inside the result holds SQLite's own text, and it is destroyed together with the temporary.

The `sql` helper has the same problem, and there it matters more because every caller shares one assertion. Suppose a test passes `UPDATE loadouts SET sort = 5` and the table has no such column. Today the failure names `(*db)->execute_batch(statement)` and says false, at the helper's line. Neither the statement nor the cause appears. With the result kept in a variable, the message starts with `UPDATE loadouts SET sort = 5: ` and continues with the displayed database error, which should include SQLite's "no such column: sort".

I want to keep the results in local variables and stream their errors, not build an assertion helper around them. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: a successful result never has its error read. A shared helper would also have to cover two error types, because `lock_db` fails with a plain string while the database functions fail with an `AppError`. Writing `db.error()` in one case and `.error().display()` in the other is shorter than hiding that difference.

The count of `loadout_skills` rows after a delete uses `members.value_or(-1)`. A failed query therefore looks like a wrong count: the comparison reports -1 against 1, and the reader has to know the convention from the comment. I assert the query first, with its error, and then compare `*members` with 1. If the query works and finds two rows, the comparison still fails with 2 against 1, exactly as now. Only the failed query reads differently. The comment must lose its remark about -1, since that value no longer occurs.

The organisation test has a sharper version of the same gap. It passes `*skills` to `save_loadout_organization_state` without checking that the listing succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failed listing could therefore crash or save nonsense, and the log would point at the wrong step. I check the lock, the listing and the save in that order, each with its own error, so the first step that fails is the one that gets reported.

The forked child is the hardest place to diagnose. If `AppState::create` or `lock_db` fails there, the child raises SIGABRT without a word, and both failures look the same from outside. GoogleTest assertions are no use in the child, because it must not return into the framework and its recorded failures would die with it. Standard error is the channel the child already uses after the command, and the parent's log normally shares it. So a small lambda prints the step and the reason and then raises SIGABRT as before. The stream is unbuffered by default, so the text is out before the signal arrives.

The message printed when the removal answers before its kill also lacks the most useful fact. It gives the answer, but the kill depends on `renumbered` reaching 3. If the command updates only two member rows and succeeds, the present text is "the removal answered (ok) before its kill". With the count it goes on ", with 2 member rows updated", which points straight at the renumbering. A count of 0 would suggest that the hook saw no such updates at all.

To print the count, the child has to read `renumbered` after the block that sets the hook, and the variable is declared inside that block. I move the declaration just ahead of the block. It must stay static, because the hook is a plain function pointer and its lambda cannot capture a local. The block itself has to stay as well, since it releases the database guard before the command asks for the lock. The condition for the kill does not change.

In the parent, the assertion prints the integer that `waitpid` fills in. On Linux, an abort gives 6 without a core dump and 134 with one, so the same cause appears as "status 6" or "status 134". I decode the status first: both become "the child was ended by signal 6 (Aborted)", and a normal exit gives its exit code. `waitpid` is called with no options, so it reports only a child that has ended, and those two cases are enough. `strsignal` comes with the string header on this platform.

No new test is needed, because the change only affects text that appears when something fails. What has to hold is that every condition stays as strict as before: the child must still die by SIGKILL, the member count must still be 1, and the organisation state must still be saved. The added assertions on the lock and the listing demand only what the lines after them already rely on. A deliberately misspelled statement passed to `sql` would be a quick manual check of the new wording.

@@ -41,7 +41,7 @@
         // The guard lives until SetUp returns, so it is released before a test body runs its first
         // command.
         auto db = commands::lock_db(app.state());
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << db.error();
         for (int i = 1; i <= 6; ++i) {
             SkillRecord s;
             s.id = "s" + std::to_string(i);
@@ -50,7 +50,8 @@
             s.vault_path = (app.dir() / "none").string();
             // A fatal failure here leaves SetUp early, and GoogleTest then skips the test body
             // instead of running it with too few skills.
-            ASSERT_TRUE(services::database::insert_skill(**db, s));
+            const auto stored = services::database::insert_skill(**db, s);
+            ASSERT_TRUE(stored) << s.id << ": " << stored.error().display();
         }
     }
 
@@ -79,8 +80,11 @@
     // alone, so the calling test carries on, marked as failed.
     void sql(const std::string& statement) {
         auto db = commands::lock_db(app.state());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE((*db)->execute_batch(statement));
+        ASSERT_TRUE(db) << db.error();
+        // The failure is reported at this line for every caller, so the statement is printed to
+        // tell them apart.
+        const auto ran = (*db)->execute_batch(statement);
+        ASSERT_TRUE(ran) << statement << ": " << ran.error().display();
     }
     // Keeps the order of the reply, so comparing the result checks the order of the members as
     // well as which ones they are.
@@ -276,17 +280,23 @@
         Executor executor;
         auto state = AppState::create(executor.parallel_helpers());
         // The child must not return into GoogleTest, so each of its paths ends in a signal.
-        // SIGABRT stands for a failed setup and differs from the SIGKILL the parent waits for.
-        if (!state) ::raise(SIGABRT);
+        // SIGABRT stands for a failed setup and differs from the SIGKILL the parent waits for. The
+        // parent learns no more than the signal, so the reason goes to standard error first.
+        const auto give_up = [](const char* step, const std::string& reason) {
+            std::fprintf(stderr, "the child could not %s: %s\n", step, reason.c_str());
+            ::raise(SIGABRT);
+        };
+        if (!state) give_up("build its application state", state.error().debug());
         testing::RecordingAppHandle handle(**state);
+        // Static because the hook is a plain C function pointer, and a lambda that captures a
+        // local could not be converted to one. Declared ahead of the block because the report
+        // after the command reads it too.
+        static int renumbered = 0;
         {
             // An update hook belongs to one connection, so it is set on the one the command will
             // lock. The inner block drops the guard before the command asks for it.
             auto db = commands::lock_db(**state);
-            if (!db) ::raise(SIGABRT);
-            // Static because the hook is a plain C function pointer, and a lambda that captures a
-            // local could not be converted to one.
-            static int renumbered = 0;
+            if (!db) give_up("lock its database", db.error());
             sqlite3_update_hook(
                 (*db)->handle(),
                 [](void*, int op, const char*, const char* table, sqlite3_int64) {
@@ -300,16 +310,26 @@
                 nullptr);
         }
         // Reached past this call only if fewer than three member rows were updated. The printed
-        // answer then tells why the kill never came.
+        // answer and row count then tell why the kill never came.
         const auto answer = commands::remove_skill_from_loadout(id, "s1", **state, handle);
-        std::fprintf(stderr, "the removal answered (%s) before its kill\n", answer ? "ok" : answer.error().c_str());
+        std::fprintf(stderr, "the removal answered (%s) before its kill, with %d member rows updated\n",
+                     answer ? "ok" : answer.error().c_str(), renumbered);
         ::raise(SIGABRT);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The raw status mixes the signal, the exit code and a core dump flag, so it is decoded for
+    // the failure message.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     // A normal exit or SIGABRT fails here, so the checks below are made only after a removal that
     // was really cut short.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending;
 
     const json after = ok("get_loadout_detail", {{"loadoutId", id}});
     EXPECT_EQ(member_ids(after), members);
@@ -361,11 +381,13 @@
     EXPECT_EQ(err("get_loadout_detail", {{"loadoutId", id}}), "Invalid input: Loadout not found: " + id);
     EXPECT_EQ(loadout_count(), 1u);
     // Leftover member rows would not show through the commands, so they are counted directly. Both
-    // loadouts held s1, and just the row of Kept may remain; -1 marks a failed query.
+    // loadouts held s1, and just the row of Kept may remain.
     auto db = commands::lock_db(app.state());
+    ASSERT_TRUE(db) << db.error();
     auto members = services::database::query_row(
         **db, "SELECT COUNT(*) FROM loadout_skills", [](const auto& row) { return row.column_int64(0); });
-    EXPECT_EQ(members.value_or(-1), 1);
+    ASSERT_TRUE(members) << members.error().display();
+    EXPECT_EQ(*members, 1);
 }
 
 TEST_F(LoadoutCommands, OrganizationStatusCountsTheDelta) {
@@ -377,8 +399,11 @@
                            {"loadouts_changed", false}}));
     {
         auto db = commands::lock_db(app.state());
+        ASSERT_TRUE(db) << db.error();
         auto skills = services::database::list_skills_for_locale(**db, "zh");
-        ASSERT_TRUE(services::loadouts::save_loadout_organization_state(**db, "zh-CN", *skills));
+        ASSERT_TRUE(skills) << skills.error().display();
+        const auto saved = services::loadouts::save_loadout_organization_state(**db, "zh-CN", *skills);
+        ASSERT_TRUE(saved) << saved.error().display();
     }
     // The row saved under zh-CN is found for " ZH_tw" and, below, for "zh": white space, case,
     // separator and region make no difference for these spellings.
